Code that hears of an evicted or expired offer can call back into PendingOfferGuard, but it does so while the guard is halfway through its own work. A handler that admits another offer during an eviction can take the room just freed, and the server then holds more than its limits allow. A handler that accepts the next offer picked for eviction still loses it. During expiry, an offer that a handler has already released is reported anyway, possibly for the second time. We want limits and notifications to stay correct when handlers call back.

The guard has two ways of telling the outside world that an offer is gone: the onDropped callback for an offer whose body is still arriving, and the expired() signal for one that is past that stage. Both run synchronously, so whatever is connected to them can call admit(), release(), answered() or clear() before control returns to the guard. The question is what state those calls find, and today they find an unfinished one in two places.

The first is admission. When overBudget() is true, admit() calls makeRoom(), which drops the chosen offers and notifies their owners, and only afterwards does admit() insert the newcomer and raise the totals. During the notifications the freed room looks unclaimed. The budget is not checked again after makeRoom() returns true, so anything admitted in between comes on top of the newcomer.

A small case shows it. Take maxPending as 2, with address X holding a and b, both waiting, and let Y send c. X holds the most, so a is dropped. If the handler for a admits d from a third address Z, one offer is held at that moment and d fits. Back in admit(), c is inserted without another check, and the guard holds b, c and d: three offers under a limit of two.

The second weakness in eviction is that makeRoom() drops its victims one at a time. Suppose it has picked p and q because both are needed. The handler for p runs while q is still held, and it may accept q. The loop then calls drop() on q regardless, since drop() only distinguishes Arriving from the rest. An accepted offer is lost, although makeRoom() marks accepted offers as not droppable when it makes its choice.

The sweep has a related flaw. It collects the ids that are due, then releases each one and emits expired() without asking whether it is still there. If the handler for a releases b, expired(b) is emitted anyway. If that handler admits an offer into a full server and b is evicted for it, b is reported once by the eviction and again by the sweep. An offer newly admitted under a collected id would even be removed on the strength of the old entry's age.

For admission, the remedy is that the newcomer takes its slot before anyone is told. I ask overBudget() first, because it adds the new bytes itself, then insert the entry and update the totals, and only then call makeRoom(). If makeRoom() finds no way, it has changed nothing and told no one, so a release() of the newcomer restores the books and the same 503 goes out. The order number used up by the refused offer leaves only a gap, which is harmless because orders are only compared.

The simpler alternative is to leave the order alone and check the budget again after makeRoom(). That keeps the limit, but the newcomer may then be refused after others have already been evicted for its sake. Repeating the eviction until it fits is no better, because a handler that admits a replacement each time could keep the loop going. Counting the newcomer first avoids both.

With the newcomer already in m_held, makeRoom() must leave it out of its arithmetic. Its entry carries the highest order, equal to m_admitted at that point, so the scan can skip it. The count then starts from the number of holdings, and the total starts from m_bytes minus the new bytes. These are the figures the selection loop starts from today, so it picks the same victims in the same order. With 30 MiB held and 4 MiB coming, m_bytes reads 34, total starts at 30, and the comparison against 32 is unchanged.

The victims themselves have to leave together. makeRoom() releases all of them first, keeping for each either its onDropped callback or a small function that emits expired(), and runs these notices once the books are settled. In the p and q case, q is already gone when the handler for p runs, so it can no longer be accepted and then taken away. I copy the callback before release() because the entry that owns it is erased there.

The earlier example now ends within the limit. c is counted, a is released, and b and c are held when the handler runs. The nested admit() for d finds two offers against a limit of two and has to make room itself. X and Y each hold one offer and Z holds none, so the older of the two, b, gives way. c and d remain, and the owner of b is told.

For the sweep I prefer a second look over releasing everything up front. Evicted offers are only useful together, whereas each expiry stands on its own, so it is enough to decide again when an offer's turn comes. The sweep looks each id up once more and applies the same age test, with the same value of now. An offer that a handler has released, evicted or cleared is no longer found and is skipped. One admitted afresh under the same id has a sinceMs at or after now, so it is nowhere near the 150000 ms default lifetime and stays.

That leaves drop() with a single user, the sweep, which never passes it an arriving offer. It can therefore shrink to releasing the slot and emitting expired(), while the choice between the two notices moves into makeRoom(), where arriving offers do occur. The comment at the top that lists how offers leave has to follow.

Two consequences deserve a thought. If a handler calls clear() during an eviction, the newcomer is cleared too, where today it is inserted into the emptied guard; I think a clear() should win. A nested admission may also evict the newcomer, whose onDropped then runs before admit() returns. Any arriving offer can give way, so the caller probably copes, but the intake code still has to be checked for that timing. Inserting early also relies on ids being new for each offer, which is probably the case because the id is chosen before the body is read.

A test should pin down the nested admission with maxPending at 2 and expect a count of 2 afterwards. Another should evict two offers for one newcomer and check, from the first notice, that neither is held while the newcomer is. For the sweep, a short lifetime and a handler that releases the other due offer should yield a single expired(). A refused newcomer should leave count(), bytes() and bytesFrom() as they were.

@@ -1,10 +1,12 @@
 /*
  * Counts held offers and their bytes, overall and per address, so that a receive server can admit,
  * evict and expire them. An offer enters through admit() as Arriving, turns Waiting in hold() and
- * Answered or Accepted in answered(), and leaves through release(), drop(), sweep() or clear().
+ * Answered or Accepted in answered(), and leaves through release(), makeRoom(), sweep() or
+ * clear().
  * The totals repeat what m_held says, so a change to an entry's bytes must reach m_bytes and
  * m_bytesPerAddress too. The stage decides who hears of an eviction: onDropped while the body
- * arrives, expired() afterwards.
+ * arrives, expired() afterwards. Whoever hears may call straight back into the guard, so an
+ * eviction settles the books before it tells anyone, and sweep() looks again before each offer.
  */
 #include "core/receive/offer_guard.h"
 
@@ -45,31 +47,42 @@
     // answered offer keeps its slot until release().
     if (overShare(address, bytes))
         return Refusal{429, QStringLiteral("Too many pending offers from this device")};
-    if (overBudget(bytes) && !makeRoom(address, bytes))
-        return Refusal{503, QStringLiteral("Too many pending offers")};
+    // Asked before the newcomer is counted, since overBudget() adds its bytes itself.
+    const bool crowded = overBudget(bytes);
+    // The newcomer takes its slot before anyone gives way: makeRoom() tells those who do, and an
+    // offer admitted from such a call must already find this one counted.
     m_held.insert(
         id, Held{address, bytes, m_clock.elapsed(), ++m_admitted, Stage::Arriving, std::move(onDropped)});
     ++m_perAddress[address];
     m_bytesPerAddress[address] += bytes;
     m_bytes += bytes;
     if (!m_sweep.isActive()) m_sweep.start();
+    // When makeRoom() fails it has dropped and told no one, so giving the slot back undoes it all.
+    if (crowded && !makeRoom(address, bytes)) {
+        release(id);
+        return Refusal{503, QStringLiteral("Too many pending offers")};
+    }
     return std::nullopt;
 }
 
-// Picks, without touching anything yet, the offers that give way so that `bytes` more from
-// `address` fit; drops them only when together they make enough room.
+// Makes room for the newcomer that admit() has just counted, `bytes` from `address`. Picks the
+// offers that give way without touching anything yet, and drops them only when together they
+// make enough room.
 bool PendingOfferGuard::makeRoom(const QString& address, qint64 bytes) {
     QStringList ids;
     QList<fair_share::Holding<QString>> holdings;
     QList<qint64> sizes;
     for (auto it = m_held.cbegin(); it != m_held.cend(); ++it) {
+        // The newcomer, admitted last, is no candidate and does not add to what its address holds.
+        if (it->order == m_admitted) continue;
         const Stage stage = it->stage;
         ids.append(it.key());
         holdings.append({it->address, 1, qint64(it->order), stage != Stage::Accepted});
         sizes.append(it->bytes);
     }
-    qsizetype count = m_held.size();
-    qint64 total = m_bytes;
+    // Both leave the newcomer out, because the conditions below allow for it themselves.
+    qsizetype count = holdings.size();
+    qint64 total = m_bytes - bytes;
     QStringList victims;
     // With 30 MiB held and 4 MiB coming, 34 exceeds the budget of 32; picking a 3 MiB offer leaves
     // 27, and 27 + 4 fits.
@@ -86,24 +99,29 @@
         total -= sizes.takeAt(victim);
         --count;
     }
-    for (const QString& id : std::as_const(victims))
-        drop(id);
+    // All victims leave before the first one is told. Otherwise a handler could still accept an
+    // offer that is about to go, or find the server fuller than it will be.
+    QList<std::function<void()>> notices;
+    for (const QString& id : std::as_const(victims)) {
+        const auto it = m_held.constFind(id);
+        // The callback is copied because release() erases the entry.
+        if (it->stage != Stage::Arriving)
+            notices.append([this, id] { Q_EMIT expired(id); });
+        else if (it->onDropped)
+            notices.append(it->onDropped);
+        release(id);
+    }
+    for (const auto& tell : std::as_const(notices))
+        tell();
     return true;
 }
 
+// Gives up a single offer that is past arriving. The slot is freed before anyone is told, so
+// holds() is already false for them.
 void PendingOfferGuard::drop(const QString& id) {
-    const auto it = m_held.constFind(id);
-    if (it == m_held.constEnd()) return;
-    const bool arriving = it->stage == Stage::Arriving;
-    // Copied because release() erases the entry. The slot is freed before anyone is told, so
-    // holds() is already false for them.
-    std::function<void()> onDropped = it->onDropped;
+    if (!m_held.contains(id)) return;
     release(id);
-    if (arriving) {
-        if (onDropped) onDropped();
-    } else {
-        Q_EMIT expired(id);
-    }
+    Q_EMIT expired(id);
 }
 
 void PendingOfferGuard::resize(const QString& id, qint64 bytes) {
@@ -160,15 +178,21 @@
 void PendingOfferGuard::sweep() {
     if (m_compact) m_compact();
     const qint64 now = m_clock.elapsed();
-    // Collected first, because release() erases from the hash being walked. Age runs from
-    // admission, not from the answer, and accepted offers expire here as well.
+    // Age runs from admission, not from the answer, and accepted offers expire here as well. An
+    // offer still arriving is bounded by its read's own deadline.
+    const auto due = [this, now](const Held& held) {
+        return held.stage != Stage::Arriving && now - held.sinceMs >= m_limits.lifetimeMs;
+    };
+    // Collected first, because drop() erases from the hash being walked.
     QStringList gone;
     for (auto it = m_held.cbegin(); it != m_held.cend(); ++it)
-        // An offer still arriving is bounded by its read's own deadline.
-        if (it->stage != Stage::Arriving && now - it->sinceMs >= m_limits.lifetimeMs) gone.append(it.key());
+        if (due(*it)) gone.append(it.key());
     for (const QString& id : std::as_const(gone)) {
-        release(id);
-        Q_EMIT expired(id);
+        // Looked up again, because a handler told of an earlier offer may have released this one,
+        // evicted it by admitting another, or cleared the guard. What has left is not told twice,
+        // and a fresh offer under the same id is not due.
+        const auto it = m_held.constFind(id);
+        if (it != m_held.constEnd() && due(*it)) drop(id);
     }
 }
 
